The concurrent read test for the collections proves less than it claims. Its threads begin work as soon as each is created, so an early one can finish before a later one exists. A lookup counts as good whatever value it finds, a wrong walk order goes unnoticed, and copying a shared collection from several threads is not exercised. Please make the threads in both tests begin together, check values and walk order while reading, cover concurrent copies where a kind allows them, and include the hash map that holds counted pointers. The existing checks must stay.

The read test fills one collection, starts four threads that look up and walk it through a const reference, and adds up what they see in atomic counters. The idea is sound, but the counters accept too much. For a lookup, `found` rises whenever `find` returns something other than null. For a walk, `walked` rises whenever `contains` agrees that the visited key is there. Neither counter says whether the right element came back or whether the walk had the right order.

Two small cases show the gap. Suppose `find` for number 5 returned an element whose content is 4. The present expression still adds 1 to `found`, because the pointer is not null. With the content compared to `number`, it adds 0, and the total falls short of the expected product. Suppose instead that a walk visited the elements of numbers 0, 1 and 2 as 0, 2, 1. Every key passes `contains`, so `walked` is 3 today and looks perfect. A comparison with the expected sequence fails at the second step.

The second weakness is timing. Each thread starts its loops as soon as `emplace_back` has created it, and the work is short. Nothing stops the first thread from being done before the last one exists, and then a race detector has much less overlap to observe. The test about collections of their own has the same pattern, and its claim about exact trackers also depends on threads that really compete for the counters.

A `std::latch` fits this need. Each thread calls `arrive_and_wait` before anything else, so none proceeds until all have arrived. This does not guarantee that the scheduler interleaves them, but it takes the cost of creating threads out of the picture. A spinning atomic flag would work too, but it would be more code for the same result. The latch is declared before the vector of threads, and the threads are joined before the test ends, so it outlives every use.

The latch makes the number of threads matter in a new way. If the latch expected more arrivals than there are threads, the test would hang instead of failing. Today the literal 4 appears in the loops and in the expected totals, so I want one constant, `threadCount`, for the latches, the loops and the totals. Its value stays 4, so the existing totals keep their values.

For the walk I need an expected order that does not come from the walk itself. The kinds already provide `isBefore`, which says whether one number is walked before another: ordered kinds compare the numbers, and hash kinds compare the hash first and then the key. Sorting the numbers with it before any thread starts gives a sequence that the threads only read. I prefer this to recording a first walk on the main thread, because a consistently wrong order would then become its own reference.

The comparison goes into a helper, `isWalkedIn`, since both the shared collection and its copies need it. It steps through the collection and the expected numbers together and compares `at.key()` with the key of the expected number. It must also handle lengths that differ: an extra element finds the expected numbers exhausted and gives false, and a walk that ends early leaves numbers over and gives false as well. The existing `contains` walk stays beside it, because it runs lookups during a walk and its total still catches missing elements.

Content needs one distinction. The collection is filled with `put(sut, number, number)`, so the content of each element equals its number, and `contentOf` can be compared directly. A set has no values, and its `contentOf` always gives 0, so comparing there would fail for every number but 0. `hasValues` tells the two apart, and `if constexpr` keeps the plain null check for the set. The helper uses the same distinction and still compares keys for the set.

Copying belongs in this test because the source of a copy is only read, so it falls under the same rule as lookups and walks. It also touches something that lookups do not: long texts share their characters, so several threads copying the same keys change the same use counts. I put the copy inside the existing threads rather than in a test of its own, so that it can overlap with lookups from the others. `OrderedEntitiesKind` is not copyable, so the block depends on `isCopyable`, and the expected number of good copies is then 0 instead of 4.

A copy that merely looks right could still share structure with its source. Each thread therefore erases number 5 from its own copy, then checks that the copy no longer contains it and that the shared collection still does. The test for collections of their own already erases 5 successfully from collections filled up to the same `elementCount`, so that number exists here too. After the joins, `liveNodes` must be what it was right after filling, because every copy dies inside its thread. Taking the difference matters, since all hash kinds share one tracker.

`HashMapPtrKind` deserves a place in the list of kinds. Copying that map copies counted pointers, so threads compete for the use counts of the `Live` objects as well as those of the texts. It is marked as not compared by value, which is a reason not to check the copies with `==`. The helper avoids the question, because it looks at keys and at `contentOf`, and `contentOf` follows the pointer. Copying also duplicates the `Witness` values on several threads; I expect that to be harmless, but whether `Witness` keeps any shared state of its own still has to be checked.

The test name should mention copying, and the opening comment has to include copies and the common start. In the second test the lambda must now capture the latch, while everything it does afterwards stays the same. What should be pinned down is therefore the correct content for each lookup, one walk in the expected order per thread, one correct and independent copy per thread where copying is allowed, and no nodes left over. The file also needs `<algorithm>` for the sort and `<latch>` for the common start.

@@ -1,16 +1,18 @@
 /*
- * Checks two thread rules for the collections. First, const lookups and walks may run on several
+ * Checks two thread rules for the collections. First, lookups, walks and copies may run on several
  * threads at once over one filled collection of each kind in `Kinds`. Second, threads that each
  * build and erase collections of their own leave the allocation trackers with exact totals and
- * nothing live. Each test starts four threads, joins them all, and only then checks the shared
- * counters.
+ * nothing live. Each test starts four threads, which wait for each other before they begin, joins
+ * them all, and only then checks the shared counters.
  */
 #include "../collections/HashKinds.h"
 #include "../collections/OrderedKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -25,34 +27,78 @@
 
 using Kinds = testing::Types<
    OrderedMapKind<std::int32_t>, OrderedEntitiesKind, HashMapKind<LongText>, HashMapKind<Colliding>, HashMapNamedKind,
-   HashSetKind<Address>>;
+   HashMapPtrKind, HashSetKind<Address>>;
 TYPED_TEST_SUITE(CollectionRead, Kinds);
 
-TYPED_TEST(CollectionRead, severalThreadsFindAndWalkAtOnce)
+constexpr int threadCount = 4;
+
+// Whether a walk visits exactly the elements of the numbers in `order`, one after the other, each
+// with its number as content.
+template <class Kind>
+bool isWalkedIn(std::vector<int> const& order, typename Kind::Collection const& collection)
+{
+   auto expected = order.begin();
+   for (auto at = collection.begin(); at != collection.end(); ++at, ++expected) {
+      if (expected == order.end() || !(at.key() == Kind::key(*expected))) {
+         return false;
+      }
+      if constexpr (Kind::hasValues) {
+         if (Kind::contentOf(*at) != *expected) {
+            return false;
+         }
+      }
+   }
+   return expected == order.end();
+}
+
+TYPED_TEST(CollectionRead, severalThreadsFindWalkAndCopyAtOnce)
 {
    typename TypeParam::Collection sut;
+   std::vector<int> order;
    // The collection is filled before any thread starts, so the threads only ever read it.
    for (int number = 0; number < elementCount; ++number) {
       TypeParam::put(sut, number, number);
+      order.push_back(number);
    }
+   // The expected order comes from the kind, not from a walk.
+   std::sort(order.begin(), order.end(), TypeParam::isBefore);
+   auto const nodesBefore = TypeParam::liveNodes();
    // Threads reach the collection only through this const reference, so only const operations can
    // run at the same time.
    auto const& constant = sut;
    std::atomic<int> found = 0;
    std::atomic<int> walked = 0;
+   std::atomic<int> walkedInOrder = 0;
+   std::atomic<int> copied = 0;
 
+   // Without the latch the first thread could be done before the last one exists.
+   std::latch start(threadCount);
    std::vector<std::thread> threads;
-   for (int i = 0; i < 4; ++i) {
+   for (int i = 0; i < threadCount; ++i) {
       threads.emplace_back([&] {
+         start.arrive_and_wait();
          for (int number = 0; number < elementCount; ++number) {
             // The counter is atomic because four threads add to it at once; each thread should
-            // find every key.
-            found += constant.find(TypeParam::key(number)) != nullptr;
+            // find every key, and under it the content that was put there.
+            auto const element = constant.find(TypeParam::key(number));
+            if constexpr (TypeParam::hasValues) {
+               found += element != nullptr && TypeParam::contentOf(*element) == number;
+            } else {
+               found += element != nullptr;
+            }
          }
          // The walk checks every element it visits with `contains`, so a torn iteration would show
          // up as a short count.
          for (auto at = constant.begin(); at != constant.end(); ++at) {
             walked += constant.contains(at.key());
+         }
+         walkedInOrder += isWalkedIn<TypeParam>(order, constant);
+         if constexpr (TypeParam::isCopyable) {
+            // The copy is this thread's own: what it loses must stay in the shared collection.
+            auto copy = constant;
+            auto const key = TypeParam::key(5);
+            copied += isWalkedIn<TypeParam>(order, copy) && copy.erase(key) && !copy.contains(key) &&
+                      constant.contains(key);
          }
       });
    }
@@ -62,8 +108,13 @@
 
    // There are four threads and each finds all `elementCount` keys, so the total is four times
    // that.
-   EXPECT_EQ(found, 4 * elementCount);
-   EXPECT_EQ(walked, 4 * elementCount);
+   EXPECT_EQ(found, threadCount * elementCount);
+   EXPECT_EQ(walked, threadCount * elementCount);
+   EXPECT_EQ(walkedInOrder, threadCount);
+   // Each thread makes one copy, unless the kind cannot be copied.
+   EXPECT_EQ(copied, TypeParam::isCopyable ? threadCount : 0);
+   // The copies died in their threads; only the nodes of the shared collection remain.
+   EXPECT_EQ(TypeParam::liveNodes(), nodesBefore);
 }
 
 class KroNumber final : public OrderedNode<KroNumber, std::int32_t, int> {
@@ -82,9 +133,12 @@
    // `KroNumber`'s tracker is used by this test alone.
    auto const allocationsBefore = hashTracker.allocations();
 
+   // The threads begin together, so that they compete for the trackers.
+   std::latch start(threadCount);
    std::vector<std::thread> threads;
-   for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([] {
+   for (int i = 0; i < threadCount; ++i) {
+      threads.emplace_back([&start] {
+         start.arrive_and_wait();
          for (int round = 0; round < 10; ++round) {
             OrderedMap<KroNumber> ordered;
             HashMap<HN_Test, Orvo::String, int> hashed;
@@ -103,7 +157,7 @@
 
    // 4 threads times 10 rounds times `elementCount` inserts. An erase frees an element but makes
    // none, so it adds nothing to the count.
-   constexpr std::uint64_t made = 4 * 10 * elementCount;
+   constexpr std::uint64_t made = threadCount * 10 * elementCount;
    EXPECT_EQ(KroNumber::memAllocationTracker_.allocations(), made);
    // Every map is destroyed at the end of its round, so no node may remain live.
    EXPECT_EQ(KroNumber::memAllocationTracker_.liveCount(), 0U);
